Choosing another alert with NativeAlert::Use in the middle of a game loses what the App already had. The new alert knows no earlier alert, an unanswered one can no longer be answered, and the game's reply handler is gone. NativeAlert.h promises the alerts raised "in this App", so this is wrong.

Switching should keep the raised history, the unanswered alerts and the handler, unless the new alert already has its own handler. Unanswered alerts should leave the old alert's screen and appear on the new one, without counting as raised again. Use(nullptr) should do the same when it returns to the desktop alert.

Use currently does one thing: it moves the given pointer into the alert member of NativeAlertService. The previous NativeAlert is destroyed by that assignment. Its shown_, open_ and handler_ are members of the object, so they go with it. The service is per App, but the state that should last as long as the App sits in an object that Use can replace at any time.

NativeAlert.h describes Shown() as every alert raised in this App, and Open() as the alerts raised and not yet answered. Both descriptions stop being true after a switch. The handler matters even more, because PopupManager sets it through NativeAlert::Current() and has no way to learn that the current alert has changed. From then on the player's answers go nowhere until somebody calls SetReplyHandler again.

Take an App where a handler is set and an alert with tag 300 is raised, and then Use installs a second alert. Under the present lines, ShownCount(300) on the new alert is 0 and Open() is empty. Reply("300,1") parses, but the loop over open_ finds nothing to close, handler_ is empty, and the text is dropped. After the change, ShownCount(300) is 1 and Open() holds the request. The same reply closes it, calls Dismiss on the new alert and hands "300,1" to the handler that the game set earlier.

One alternative is to move the lists and the handler into the service, where they would naturally belong. However, they are private members declared in the header, and Shown() and Open() return references to them, so that would be a change to the class itself. Use is a static member of NativeAlert, which means it can already reach the private state of both objects and their protected Present and Dismiss. A handover inside Use is therefore enough, and the interface stays as it is.

The unanswered alerts need more than a list copy. The previous alert still has them on screen, and DesktopNativeAlert holds its dialogs only through Ref handles, so destroying it probably leaves them standing. I call Dismiss on the previous alert for every open request and afterwards Present on the new one, oldest first, so that the desktop stacking order is kept. I call Present directly rather than Show, because Show raises an alert: with tag 300 the count would become 2 for something the player was asked once.

Use(nullptr) needs a decision. The present comment says that the next call makes a new desktop alert, and that new object would start out empty. If I left the member empty, the inherited state would have to wait somewhere until then. It is simpler to build the DesktopNativeAlert immediately whenever there is a previous alert to take over from. With tag 250 open on a test double, Use(nullptr) today leaves an empty desktop alert for the next Current(); afterwards the desktop alert exists at once, with 250 in its open list and its dialog presented. If nothing has been built yet, nothing needs handing over, so Replace stores exactly what it is given and the lazy construction remains.

The new alert may already have been used before it is passed in. Its own requests are kept, and the inherited ones go in front of them, on the assumption that the App's earlier alerts are the older ones. This order matters because a reply closes the oldest open alert with its tag. If the new alert already has a handler, that is the more specific choice and it stays; otherwise the previous handler moves across.

Present can answer synchronously, for instance in a test double that replies from within it. For that reason the lists and the handler are all in place before the first Present. The handler that runs then could do two awkward things. It could answer another alert that is still waiting to be presented, so I check that the tag is still open before each Present. It could also call Use again, in which case the later alert has already taken over the remaining requests, so the loop must stop as soon as service.alert is no longer the one being filled. In both cases Dismiss can reach a request that was never presented; DesktopNativeAlert probably tolerates that, but it still has to be checked.

The more common case is a handler that calls Use while it is being run by Reply. Reply already calls a local copy of the handler, so moving handler_ away does no harm, and nothing follows the call that touches the object. I extend the comment there, because that property is now relied on for a second reason.

Checking whether a tag is open is the same search that Reply does in its loop. I give both one FindTag helper that returns the first match, which is the oldest request. Reply then no longer needs the break or the warning about an invalid iterator. It still copies the request before the erase and still closes only one alert per reply, so "300,1" with two open alerts of tag 300 leaves the second one open.

Tests should pin down the handover with two recording doubles: the first gets a Dismiss and the second a Present for each open request, in order, and ShownCount does not grow. Further cases are an alert answered before the switch, which should appear in Shown() but not be presented again, and a new alert whose own handler survives. Use(nullptr) with an open alert, and a double that replies from within Present, deserve a case each.

@@ -1,11 +1,15 @@
 /*
  * Keeps the record of raised alerts, matches replies to them and passes the reply text to the
  * game. Show records an alert and has the subclass present it; Reply closes the matching one and
- * then runs the handler. The alert object belongs to a per-App service.
+ * then runs the handler. The alert object belongs to a per-App service; Use replaces it and hands
+ * the record, the open alerts and the handler over to the next one.
  */
 #include "engine/sdk/NativeAlert.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -17,14 +21,32 @@
 class NativeAlertService : public Service {
   public:
     explicit NativeAlertService(App&) {}
-    // Built on first need, so a Use() before that means no desktop alert is made. After
-    // Use(nullptr) the next call makes a new one.
+    // Puts `next` in place and returns the alert it replaces (none if nothing was built yet).
+    // With an alert to replace, no `next` means the desktop one, made at once because it has to
+    // take over the open alerts.
+    std::unique_ptr<NativeAlert> Replace(std::unique_ptr<NativeAlert> next) {
+        if (alert && !next) next = std::make_unique<DesktopNativeAlert>();
+        return std::exchange(alert, std::move(next));
+    }
+    // Built on first need, so a Use() before that means no desktop alert is made.
     NativeAlert& Alert() {
         if (!alert) alert = std::make_unique<DesktopNativeAlert>();
         return *alert;
     }
     std::unique_ptr<NativeAlert> alert;
 };
+
+// The oldest alert with this tag in a list kept oldest first, or the end of the list.
+auto FindTag(const std::vector<AlertRequest>& alerts, int tag) {
+    return std::find_if(alerts.begin(), alerts.end(),
+                        [tag](const AlertRequest& r) { return r.tag == tag; });
+}
+
+// Puts the alerts of `earlier` in front of those in `list`, which keeps the list oldest first.
+void Prepend(std::vector<AlertRequest>& list, std::vector<AlertRequest> earlier) {
+    list.insert(list.begin(), std::make_move_iterator(earlier.begin()),
+                std::make_move_iterator(earlier.end()));
+}
 
 // The whole text must be a number. For "300,1,2" the split at the first comma leaves "1,2", where
 // parsing stops early, so it is refused. Values too large for int are refused too.
@@ -55,14 +77,11 @@
 
 void NativeAlert::Reply(std::string_view message) {
     if (auto reply = ParseAlertReply(message)) {
-        for (auto it = open_.begin(); it != open_.end(); ++it) {
-            if (it->tag != reply->tag) continue;
-            // Copied because erase destroys the element that Dismiss still needs. The loop must
-            // end after this, as `it` is no longer valid.
+        if (auto it = FindTag(open_, reply->tag); it != open_.end()) {
+            // Copied because erase destroys the element that Dismiss still needs.
             AlertRequest answered = *it;
             open_.erase(it);
             Dismiss(answered);
-            break;
         }
     }
     if (!handler_) {
@@ -74,7 +93,7 @@
     // The handler may raise the alert again: it gets its own copy of the text.
     ReplyHandler h = handler_;
     // Calling the local copy keeps the callable alive even if the handler replaces itself through
-    // SetReplyHandler.
+    // SetReplyHandler or this alert through Use. Touch no member after the call.
     h(std::string(message));
 }
 
@@ -93,7 +112,28 @@
 }
 
 void NativeAlert::Use(std::unique_ptr<NativeAlert> alert) {
-    App::Current().Get<NativeAlertService>().alert = std::move(alert);
+    auto& service = App::Current().Get<NativeAlertService>();
+    std::unique_ptr<NativeAlert> previous = service.Replace(std::move(alert));
+    if (!previous) return;
+    NativeAlert* next = service.alert.get();
+
+    // Taken down before they go up again, so no alert is on screen twice.
+    const std::vector<AlertRequest> pending = previous->open_;
+    for (const AlertRequest& request : pending) previous->Dismiss(request);
+
+    // All handed over before the first Present, so a reply sent from within it finds the alert
+    // open and the handler set. A handler that the next alert already has stays.
+    Prepend(next->shown_, std::move(previous->shown_));
+    Prepend(next->open_, pending);
+    if (!next->handler_) next->handler_ = std::move(previous->handler_);
+
+    // Present and not Show: these alerts were raised before and count once.
+    for (const AlertRequest& request : pending) {
+        // The handler of such a reply may call Use again; that alert has then taken over the rest.
+        if (service.alert.get() != next) return;
+        // It may also have answered an alert that is still waiting here.
+        if (FindTag(next->open_, request.tag) != next->open_.end()) next->Present(request);
+    }
 }
 
 }  // namespace engine
